The Presets Library sheet gives a row to each preset that fits the selected pad and offers no way to narrow the list, although its empty-list message already speaks of a filter. With a large custom library, finding one preset means scrolling through all of them.

Please add a filter box to the sheet. A preset should stay when every typed word occurs, in any letter case, in its name, application, system or custom mark. The sheet should say when presets are hidden. The text should survive refreshes while the sheet is open and start empty at each new opening.

The loop in rebuild() applies one test to each entry of m_store.availablePresets(), namely presetFitsDevice. Whatever passes gets a row. The user has no say in the result, so the length of the list depends only on how many presets fit the pad. The message for an empty list reads "No presets match this device and filter", which names a filter that the sheet does not have.

That gap matters more as the custom library grows. Presets can be saved, cloned and placed in the custom folder as files, and a preset with the generic profile fits every pad, so one pad can easily collect dozens of rows. The card is at most 520 px wide and its rows scroll, so the only search available is reading. I therefore want a text box between the subtitle and the scroll area that narrows the rows while the user types.

The first decision is what the text is compared with. I use what a row displays about its preset: the name, the application, the system caption and the word "custom" for a preset that is not built in. DevicePreset also has a category and a description, but the row shows neither of them. A row that stays because of text the user cannot see would look like a mistake, so I leave both out.

The system needs some care. The row does not print preset.os. It prints "Windows" when that string is "windows" in any letter case, and "macOS" for anything else, including an empty string. If the filter compared the raw string, a preset with an empty os would show "macOS" and still vanish when the user types "macos". I move the rule into osCaption, and both the row and the filter call it, so the two cannot drift apart.

The second decision is how several words combine. Treating the text as one phrase would make "photo mac" fail, because the application and the system are separate fields. I split the text at white space and require each word to occur in at least one field, without regard to letter case. The order of the words does not matter, and each further word can only narrow the list. A blank box yields no words, so std::all_of returns true and every fitting preset keeps its row in the store's order.

Take a pad with three fitting presets: a built-in "Editing" for an application called Photo with os "windows", a custom "Retouch" for the same application with an empty os, and a built-in "Browser" for Web with os "macos". The present loop makes three rows whatever the user wants. With "photo" typed, the new loop leaves "Editing" and "Retouch", with fitting at 3 and shown at 2. With "MAC photo" typed, only "Retouch" stays, because its empty os is captioned "macOS".

The loop now needs two counts. At present shown serves only the empty-list message, and zero can only mean that no preset fits the pad. With a filter, zero can also mean that the typed text is too narrow, and the advice to click "Save Current" would be wrong in that case. I count fitting presets in fitting before the filter is applied, and the existing message, with its wording unchanged, now depends on fitting being zero.

When shown is smaller than fitting, the filter is hiding something and a short label at the top of the list says so. In the example with "photo" it reads "Showing 2 of 3 presets for this pad." With "zebra" typed it says that no preset for this pad matches "zebra" and that clearing the filter shows them again. When nothing is hidden the label is absent, so the unfiltered sheet gains the box and nothing else. The label lives in m_rows, so the next rebuild removes it together with the rows.

The no-match label quotes what the user typed, and a QLabel guesses by default whether its text is rich text. Typing something like "<b>" could then be rendered as markup and disappear from the message. The row already escapes the name and application for a similar reason. Here no markup is wanted at all, so I set the format to Qt::PlainText. I also limit the box to 60 characters, because a very long pasted word would be quoted in the label and could force the list wider than the card.

The lifetime of the text is the subtle part. The comment above open() says that calling it again refreshes the list from the store, and the program probably does that after store changes while the sheet is up. Clearing the box on each call would then wipe the user's text in the middle of typing or after a Load. So open() clears it only when isHidden() is true, which is the case for the first opening and for any opening after the sheet was hidden. I use isHidden() and not isVisible(), because a sheet that is shown inside a minimised or hidden parent still counts as open.

This depends on something else hiding the sheet once the store's showingPresets flag is cleared, since close() itself only clears that flag. That is probably done by the view that owns the sheet, and it still has to be checked. When open() does clear leftover text, textChanged triggers one rebuild and the normal call follows with another. I considered blocking the signal, but QLineEdit's own clear button may rely on textChanged to hide itself. One extra pass over a short list costs less than a stale button, and m_shownFor is set before the clear, so both passes read the right pad.

I considered keeping the rows and hiding those that do not match, which would avoid making widgets on each keystroke. That would need a link from every row back to its preset, and the label would have to be maintained in a second function. rebuild() already decides which presets get a row, so connecting textChanged to it keeps that decision in one place. The box is outside m_rows, so remaking the rows does not disturb its focus or its cursor.

The class declaration has no member for the box, and one is not needed. The constructor gives it an object name, and open() and rebuild() find it in m_card through findChild with the same FilterName constant. The card is built once and the box is never removed, so the lookup always succeeds after construction. The same object name gives a UI test a handle, as the existing names of the buttons do.

A test should pin down the following. An empty or blank box gives the same rows in the same order as today. Words match across fields, in any order and letter case, and an empty os answers to "macos". The note reports the right pair of numbers, and the "Save Current" advice appears only when no preset fits the pad. A second open() on a shown sheet keeps the text, while open() after hide() starts with an empty box and the complete list.

@@ -2,9 +2,10 @@
  * Shows, over a dimmed backdrop, one card listing the presets that fit the selected pad, with Load
  * and Delete buttons on each row plus Restore Backup, Presets Folder and Close. The constructor
  * builds the card once and hides the sheet; open() records the pad's id in m_shownFor and calls
- * rebuild(), which throws away the rows and makes new ones from the store. Every action is a call
- * into PadStore, and closing only clears the store's showingPresets flag. rebuild() reads the pad
- * by m_shownFor, so open() must set it first.
+ * rebuild(), which throws away the rows and makes new ones from the store. A filter box above the
+ * rows narrows them to the presets that contain every typed word; it belongs to the sheet alone and
+ * the store knows nothing of it. Every button is a call into PadStore, and closing only clears the
+ * store's showingPresets flag. rebuild() reads the pad by m_shownFor, so open() must set it first.
  */
 #include "ui/views/PresetListSheet.h"
 
@@ -19,12 +20,52 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace keyglass {
 
-// The layout is built once here. Only the subtitle and the rows change later, and rebuild()
-// rewrites both.
+namespace {
+
+// open() and rebuild() find the filter box in the card by this object name.
+constexpr const char* FilterName = "presetFilter";
+
+// An os of "windows" in any case gives "Windows". Anything else, including an empty string, gives
+// "macOS".
+QString osCaption(const DevicePreset& preset)
+{
+    return QString::fromStdString(preset.os).toLower() == "windows" ? "Windows" : "macOS";
+}
+
+// The filter text cut at white space; no words when the box is blank.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in any letter case, in at least one of the texts that the preset's row
+// shows. Without words every preset matches.
+bool matchesFilter(const DevicePreset& preset, const QStringList& words)
+{
+    const QStringList fields{QString::fromStdString(preset.name),
+                             QString::fromStdString(preset.appName),
+                             osCaption(preset),
+                             preset.builtIn ? QString() : QString("custom")};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
+
+// The layout is built once here. Only the subtitle, the filter text and the rows change later;
+// rebuild() rewrites the subtitle and the rows.
 PresetListSheet::PresetListSheet(PadStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName("presetSheet");
@@ -47,6 +88,18 @@
     m_subtitle->setObjectName("secondary");
     m_subtitle->setWordWrap(true);
     column->addWidget(m_subtitle);
+
+    // The box stays outside the row list, so remaking the rows on each change of the text leaves its
+    // focus and cursor alone.
+    auto* filter = new QLineEdit(m_card);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by name, app or system");
+    filter->setToolTip("Show only the presets that contain every word, for example \"mac custom\"");
+    filter->setClearButtonEnabled(true);
+    // The text is quoted when nothing matches; a longer word could force the list wider than the card.
+    filter->setMaxLength(60);
+    connect(filter, &QLineEdit::textChanged, this, &PresetListSheet::rebuild);
+    column->addWidget(filter);
 
     auto* scroll = new QScrollArea(m_card);
     scroll->setWidgetResizable(true);
@@ -104,6 +157,10 @@
         return;
     }
     m_shownFor = device->id;
+    // A sheet that was hidden starts with an empty filter. One that is already shown is only being
+    // refreshed, so it keeps what the user typed.
+    if (isHidden())
+        m_card->findChild<QLineEdit*>(FilterName)->clear();
     rebuild();
     // Covering the whole parent lets the backdrop take every click outside the card.
     if (parentWidget())
@@ -137,11 +194,16 @@
     // This may be null when the pad has no active preset; the badge check below tests for that.
     const DevicePreset* active = m_store.activePreset(device->id);
 
+    const QStringList words = filterWords(m_card->findChild<QLineEdit*>(FilterName)->text());
+    int fitting = 0;
     int shown = 0;
-    // Only presets that pass presetFitsDevice for this pad get a row; `shown` counts them for the
-    // empty-list message.
+    // `fitting` counts the presets that pass presetFitsDevice for this pad, `shown` those of them that
+    // also match the filter. Only the latter get a row.
     for (const DevicePreset& preset : m_store.availablePresets()) {
         if (!presetFitsDevice(preset, *device))
+            continue;
+        ++fitting;
+        if (!matchesFilter(preset, words))
             continue;
         ++shown;
         auto* row = new QWidget(m_list);
@@ -151,9 +213,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 4, 8, 4);
         auto* text = new QLabel(row);
-        // An os of "windows" in any case gives "Windows". Anything else, including an empty
-        // string, gives "macOS".
-        const QString os = QString::fromStdString(preset.os).toLower() == "windows" ? "Windows" : "macOS";
+        const QString os = osCaption(preset);
         // The label renders rich text, so the name and app are HTML-escaped and a '<' in a name
         // shows as typed. Custom presets get a trailing " · custom".
         text->setText("<b>" + QString::fromStdString(preset.name).toHtmlEscaped() + "</b><br><span>" +
@@ -187,7 +247,7 @@
         }
         m_rows->addWidget(row);
     }
-    if (shown == 0) {
+    if (fitting == 0) {
         auto* empty = new QLabel("No presets match this device and filter. Click \"Save Current\" to create a custom "
                                  "preset.",
                                  m_list);
@@ -195,6 +255,20 @@
         empty->setWordWrap(true);
         m_rows->addWidget(empty);
     }
+    // Whenever the filter hides something, a note above the rows says so.
+    if (shown < fitting) {
+        auto* note = new QLabel(m_list);
+        note->setObjectName("secondary");
+        note->setWordWrap(true);
+        // The note may quote the typed text, so a '<' in it has to show as typed.
+        note->setTextFormat(Qt::PlainText);
+        if (shown > 0)
+            note->setText(QString("Showing %1 of %2 presets for this pad.").arg(shown).arg(fitting));
+        else
+            note->setText(QString("No preset for this pad matches \"%1\". Clear the filter to see them again.")
+                              .arg(words.join(' ')));
+        m_rows->insertWidget(0, note);
+    }
     // The trailing stretch keeps the rows at the top when they are shorter than the scroll area.
     m_rows->addStretch(1);
 }
